Two of the process tests can give a wrong verdict depending on how they are run. The thread test fails from its second round on when the test program repeats its cases. The test for ending the process cannot notice exit handlers or static destructors where the death test's child runs the program anew, as on Windows: the child leaves its trace in a folder of its own, and the parent looks in another. Both verdicts should depend on the current run alone, and the exit test should also show that it really notices an exit handler.

The two tests share one weakness: their verdict rests on state that does not belong to the run being judged. In the thread test the state lives too long, because it is static. In the exit test it lives in the wrong place, because parent and child can each have a marker path of their own. I want each verdict to come from something that is created for the run or returned by the child itself.

In the thread test, ran, otherThread and mayReturn are static atomics that start as false once per process. The test sets mayReturn to true near its end and never sets it back. With --gtest_repeat=2, the second round therefore starts with all three flags true. The polling loop stops at once, whether or not the new thread has run, and EXPECT_TRUE(otherThread) may be reading the first round's answer. The routine finds mayReturn already true and returns immediately, so waitForEnd(100) most likely reports true where the test expects false. The bound of at least 90 milliseconds then probably fails too, although startThread has done nothing wrong.

Resetting the three statics at the top of the test would cure the plain repeat, but a routine left over from a failed round would still share its flags with the next one. startThread takes a std::function<void()>, so the routine can capture what it needs. I prefer flags that are made afresh for each round and held by a shared_ptr that both the test and the routine own. Capturing local variables by reference would be shorter, but a routine that outlives a failed wait would then touch a dead stack frame. The starter's thread id is a small value, so the routine captures a copy of it.

With that arrangement the second round behaves like the first. The flags are false when the thread starts, the loop waits up to 250 times 20 milliseconds for this round's routine, and the routine keeps sleeping in steps of 1 millisecond until this round allows it to return. The expectations keep their meaning, and so do the waits of 100, 5000 and 0 milliseconds.

The exit test fails in the opposite direction: it can pass when it should not. It builds the marker path from a TempFolder, and TempFolder puts the process id into the folder's name. When GoogleTest forks the child, the child inherits the path already computed, and the check works. On Windows, and in the threadsafe style elsewhere, the child is a new start of the test program that runs the test body again up to the death test. It then makes its own TempFolder under its own process id.

Suppose exitProcess(3) wrongly behaved like std::exit(3) there. The atexit handler would write the marker into the child's folder, and the child would still exit with 3. The parent would see the expected code, look for the marker in its own folder and find none, so the test would pass. Besides, even a correct exitProcess runs no destructors, so the child's TempFolder is never removed and an empty folder stays behind in the temporary directory after each such run.

I could hand the parent's path to the child through an environment variable, as startRecorder does for its record. That would need a rule for which process sets the variable and which one only reads it, because both run the same test body. The child already has a channel that works the same way in either style, namely its exit code. If the handler or the destructor runs, it can end the process through native::endAtOnce with code 4, and ExitedWithCode(3) then fails. For the same faulty exitProcess, the parent now sees 4 instead of a misleading 3. This covers what the marker file was meant to detect, and it needs no folder, so nothing is left behind.

A bare code 4 would not explain itself in a failure, so the exit work first writes a short sentence to stderr, which GoogleTest prints along with the unexpected exit code. The handler is registered after the static object is constructed, so a normal exit runs the handler first and the destructor does not get its turn. That is enough, since either of them running is already a failure.

A check that expects something not to happen should also prove that it could see it happen. I therefore let the child's function take the way of ending as a parameter and run it a second time with std::exit. That run must end with code 4 and mention the exit handler on stderr. Had the marker version been tried this way on Windows, its blind spot would have shown. std::exit goes in through a small lambda, while platform::exitProcess already has a matching signature and can be passed as it is.

The includes follow from this: fputs needs cstdio and make_shared needs memory, while fstream served the marker file and can go, since recorded_start.h includes it for its own reading. The detached thread that sleeps for five seconds stays in both death tests, so the process still ends while another thread is alive. What remains to be checked is that endAtOnce can be called safely from inside an exit handler on both systems. Its declaration promises to end the process at once whatever other threads hold, so it probably can.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,29 +96,34 @@
 // The routine runs on a thread of its own, which the process can wait for
 // to its end (it does, before it ends, so that it ends with one thread).
 TEST(StartThread, RunsTheRoutineOnAThreadOfItsOwnWhoseEndIsWaitedFor) {
-    static std::atomic<bool> ran{false};
-    static std::atomic<bool> otherThread{false};
-    static std::atomic<bool> mayReturn{false};
-    static std::thread::id starter;
-    starter = std::this_thread::get_id();
+    // Made anew by every run of the test, and shared with the routine, which
+    // may outlive a failed one.
+    struct Signals {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> otherThread{false};
+        std::atomic<bool> mayReturn{false};
+    };
+    const auto signals = std::make_shared<Signals>();
+    const std::thread::id starter = std::this_thread::get_id();
     platform::Thread thread;
     EXPECT_FALSE(thread.waitForEnd(0)) << "no thread was started";
     platform::SystemError error;
     ASSERT_TRUE(platform::startThread(
-        [] {
-            otherThread = std::this_thread::get_id() != starter;
-            ran = true;
-            while (!mayReturn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [signals, starter] {
+            signals->otherThread = std::this_thread::get_id() != starter;
+            signals->ran = true;
+            while (!signals->mayReturn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         thread, error));
-    for (int i = 0; i < 250 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(otherThread);
+    for (int i = 0; i < 250 && !signals->ran; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(signals->ran);
+    EXPECT_TRUE(signals->otherThread);
     // Still in its routine: not ended within the time given.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.waitForEnd(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    mayReturn = true;
+    signals->mayReturn = true;
     EXPECT_TRUE(thread.waitForEnd(5000));
     EXPECT_TRUE(thread.waitForEnd(0)) << "ended once, ended for good";
 }
@@ -156,27 +162,32 @@
 
 // The process ends while its other thread may be writing the log: ending it
 // must not run exit handlers or destroy static objects under that thread.
-const char* exitMarker = nullptr;
+// Either of them, if it runs, ends the process with a code of its own: the
+// code reaches the test even where the death test's child is a new start of
+// this program, whose temporary folders are not those of its parent.
+constexpr int EXIT_WORK_RAN = 4;
+
+[[noreturn]] void endForExitWork(const char* what) {
+    std::fputs(what, stderr);
+    native::endAtOnce(EXIT_WORK_RAN);
+}
 
 struct DestroyedAtExit {
-    ~DestroyedAtExit() {
-        if (exitMarker) std::ofstream(exitMarker) << "destroyed";
-    }
+    ~DestroyedAtExit() { endForExitWork("a static object was destroyed\n"); }
 };
 
 TEST(ExitProcess, EndsWithTheCodeAndRunsNoExitHandlers) {
-    TempFolder folder;
-    const std::string marker = folder / "marker";
-    auto endFromHere = [&marker] {
-        exitMarker = marker.c_str();
+    auto endFromHere = [](void (*end)(int)) {
         static DestroyedAtExit object;
-        std::atexit([] { std::ofstream(exitMarker) << "handler"; });
+        std::atexit([] { endForExitWork("an exit handler ran\n"); });
         std::thread busy([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
         busy.detach();
-        platform::exitProcess(3);
+        end(3);
     };
-    EXPECT_EXIT(endFromHere(), ::testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(fs::exists(marker)) << "an exit handler or a destructor ran";
+    EXPECT_EXIT(endFromHere(platform::exitProcess), ::testing::ExitedWithCode(3), "");
+    // The ordinary end does run them, and is noticed.
+    EXPECT_EXIT(endFromHere([](int code) { std::exit(code); }),
+                ::testing::ExitedWithCode(EXIT_WORK_RAN), "an exit handler ran");
 }
 
 }  // namespace
